When `quorvex task start` or `quorvex task close` is stopped by a signal after `.quorvex` has been written, while the answer is still being printed, the command says nothing about the task. An error or running out of memory at that same point does name the task and says that the command did not finish. Being stopped there should also name the task, and say that it was created and bound, or closed and the binding cleared. The messages for a stop before the binding is written, the other reports and the printed answer should stay as they are.

Both commands change something on the server first, then write the project binding, and then print the answer. Around the binding write, each of them prepares three ways of telling the user what has happened: a context for an error, a report for running out of memory, and a `NoticeOnTermination` for a signal. Before the write all three are in force, and they agree that the task was created or closed while the binding does not record it yet.

After the write they no longer agree. `start` builds `bound` and `close` builds `cleared`, and each of these strings becomes both the out-of-memory report and the context of a failed `print_answer`. The signal side only gets `notice.release()`. From that line until the function returns, SIGINT or SIGTERM ends the command without any word from it about the task.

That stretch can last a while. `print_answer` writes to standard output, and if standard output is a pipe whose reader has stalled, the write can block for as long as the reader does. Interrupting the command is then the natural thing to do, and it is also the moment when the answer, which carries the task's id, may not have arrived.

Take `start` with the id `task_7` and a binding at `/work/demo/.quorvex`. Today the user sees `[task bound in /work/demo/.quorvex]` on standard error, and a Ctrl-C during the printing adds nothing to it. That note gives the file but not the task. If the write to standard output fails instead, the error says `task task_7 was created and bound in /work/demo/.quorvex, but the command did not finish`. I want the signal to say as much about the task as the error does.

With the change, the same Ctrl-C adds `stopped: task task_7 was created and bound, but the command did not finish`. For `close` on the same id, the line is `stopped: task task_7 was closed and the binding cleared, but the command did not finish`. Both follow the existing convention of a `stopped: ` prefix on what a signal writes.

The simplest repair would be to construct a second `NoticeOnTermination` where `notice.release()` stands now. I don't like the order that imposes. Either the old notice stays up while the new line is formatted, and for that time a signal claims the task was not bound although it was, or the old one is released first and a silent gap remains. `NoticeOnTermination` already has a better answer: it can be made from several lines, and `show` switches between them without allocating. So I prepare both lines before the binding is written and call `show(1)` as soon as the write has succeeded.

Preparing the second line early means that the path returned by `write_task_binding` is not known yet. `check_task_binding` reports a path beforehand, but another `.quorvex` could appear between the check and the write, and then the line would name the wrong file. I leave the path out of the signal's line. The error context and the out-of-memory report keep it, because they are built after the write, and the note on standard error still shows it.

The ends of the two functions have the same shape: wait at the test pause, write the binding, switch the texts, print the note, print the answer. Adding the two-line notice to both would copy a delicate order twice, and the silent stretch exists in both precisely because that order is repeated. I therefore move this part into one class in the anonymous namespace, `BindingStep`. Its constructor puts the texts for before the write in force, and its `finish` does the write and everything after it.

The class takes four texts: the error context before the write, the signal's words before the write, the phrase for a finished write such as `task task_7 was created and bound`, and the words of the note. The finished phrase feeds both the signal's second line and the context with the path, so those two cannot drift apart. The texts before the write stay separate, because the error says `could not be bound` while the signal says `was not bound`, and both wordings are right for their case. In `start` they share the advice about `QUORVEX_TASK` and `quorvex task close`, so I build that advice once.

The order around the switch has to survive. The step is made while `arriving` is still alive, and `arriving.release()` follows it, so there is no moment without a notice between the two. A newer notice takes the older one's place, which makes releasing the older one afterwards harmless. In `close` the step is still made before `check_accepted`, since an unreadable answer already means that the server has closed the task. The out-of-memory report is also set at the same points as today.

If `write_task_binding` fails, `finish` returns before `show`, so the first line stays in force until the step goes away, and the error carries the same context as now. If everything succeeds, the notice ends when the function returns, after `print_answer` has come back. A signal in the last instant before that return would still say that the command did not finish. I accept that, because the signal does end the process before the command returns.

The messages that exist today must come out byte for byte as before. The formatted contexts with the path, the two notes and the two `stopped:` lines for the time before the write are all composed from the same words, only joined in a different place. Nothing changes on standard output, and a run that nobody interrupts prints exactly what it prints now.

A test should hold the command after the write. Giving it a standard output pipe that nobody reads, with an answer larger than the pipe holds, does that. The note is printed after the switch, so once the note appears on standard error the test knows that the second line is in force and can send SIGTERM. It should then expect the new line with the task's id, an end by that same signal, and a `.quorvex` that names the task after `start` or no longer names one after `close`.

The pause before the write also deserves a check for each command, because that is where a mistake in the switch would show. A signal sent while the command waits at the FIFO must still give the old line, with `was not bound in .quorvex` or `the project binding was not cleared`, and must leave the binding untouched. Tests that stop the commands there probably exist already and should pass as they are. Beyond the class, only the standard headers for the types it uses have to be included, and the signatures of `start` and `close` stay as they are for the command dispatcher.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/api_client.hpp"
 #include "cli/config.hpp"
@@ -55,6 +58,46 @@
   wait_on_fifo_named_by("QUORVEX_TEST_TASK_BINDING_FIFO");
 #endif
 }
+
+// The last part of both commands, once the server has acted: the project binding is written, then
+// the answer printed. While it lives, an error, running out of memory and a signal each say what
+// the server holds and whether the binding records it. The signal's lines for both sides of the
+// write are made beforehand, so that the switch between them follows the write at once.
+class BindingStep {
+ public:
+  // Until the binding is written, `failed` is what an error and running out of memory say, and
+  // `stopped` what a signal says. `done` begins what all of them say afterwards; `noted` begins
+  // the note on standard error (a literal: it is not copied).
+  BindingStep(std::string failed, const std::string& stopped, std::string done,
+              std::string_view noted)
+      : failed_(std::move(failed)),
+        done_(std::move(done)),
+        noted_(noted),
+        notice_(std::vector<std::string>{
+            terminal_safe(fmt::format("stopped: {}\n", stopped)),
+            terminal_safe(fmt::format("stopped: {}, but the command did not finish\n", done_))}) {
+    use_out_of_memory_report(out_of_memory_report(failed_));
+  }
+
+  // Binds `task` (none clears the binding), reports the file on standard error and prints the
+  // answer.
+  Result<void> finish(const std::optional<std::string>& task, const platform::JsonView& answer) {
+    wait_before_binding_for_test();
+    const auto path = QX_TRY(platform::with_context(write_task_binding(task), failed_));
+    notice_.show(1);
+    const std::string unfinished =
+        fmt::format("{} in {}, but the command did not finish", done_, path.string());
+    use_out_of_memory_report(out_of_memory_report(unfinished));
+    note(fmt::format("[{} in {}]\n", noted_, path.string()));
+    return platform::with_context(print_answer(answer), unfinished);
+  }
+
+ private:
+  std::string failed_;
+  std::string done_;
+  std::string_view noted_;
+  platform::NoticeOnTermination notice_;  // line 0 until the binding is written, then line 1
+};
 
 }  // namespace
 
@@ -89,25 +132,18 @@
   const std::optional<std::string> found = task_id(answer.root());
   if (!found) return std::unexpected(Error("task id in response").context(unread));
   const std::string& id = *found;
-  // The server has made the task: until it is bound, every way the command ends names it.
-  const std::string held = fmt::format(
-      "task {} was created on the server, but it could not be bound in .quorvex; set "
-      "QUORVEX_TASK={} to work under it, or close it with `quorvex task close --task {}`",
-      id, id, id);
-  platform::NoticeOnTermination notice(terminal_safe(fmt::format(
-      "stopped: task {} was created on the server, but it was not bound in .quorvex; set "
-      "QUORVEX_TASK={} to work under it, or close it with `quorvex task close --task {}`\n",
-      id, id, id)));
-  use_out_of_memory_report(out_of_memory_report(held));
+  const std::string advice = fmt::format(
+      "set QUORVEX_TASK={} to work under it, or close it with `quorvex task close --task {}`", id,
+      id);
+  // The server has made the task: until its answer is printed, every early end names it.
+  BindingStep step(
+      fmt::format("task {} was created on the server, but it could not be bound in .quorvex; {}",
+                  id, advice),
+      fmt::format("task {} was created on the server, but it was not bound in .quorvex; {}", id,
+                  advice),
+      fmt::format("task {} was created and bound", id), "task bound");
   arriving.release();
-  wait_before_binding_for_test();
-  auto path = QX_TRY(platform::with_context(write_task_binding(id), held));
-  notice.release();
-  const std::string bound = fmt::format(
-      "task {} was created and bound in {}, but the command did not finish", id, path.string());
-  use_out_of_memory_report(out_of_memory_report(bound));
-  note(fmt::format("[task bound in {}]\n", path.string()));
-  return platform::with_context(print_answer(answer.root()), bound);
+  return step.finish(id, answer.root());
 }
 
 Result<void> close(const ConnArgs& conn, const std::optional<std::string>& task) {
@@ -146,28 +182,20 @@
   // The server has closed the task: until the binding is cleared, every way the command ends names
   // it, and the task the binding still names. An answer that cannot be read leaves the binding
   // as it is.
-  const std::string held = fmt::format(
-      "task {} was closed on the server, but the project binding could not be cleared{}", *id,
-      still);
-  platform::NoticeOnTermination notice(terminal_safe(fmt::format(
-      "stopped: task {} was closed on the server, but the project binding was not cleared{}\n", *id,
-      still)));
-  use_out_of_memory_report(out_of_memory_report(held));
+  BindingStep step(
+      fmt::format("task {} was closed on the server, but the project binding could not be "
+                  "cleared{}",
+                  *id, still),
+      fmt::format("task {} was closed on the server, but the project binding was not cleared{}",
+                  *id, still),
+      fmt::format("task {} was closed and the binding cleared", *id), "task binding cleared");
   arriving.release();
   JsonAnswer answer = QX_TRY(platform::with_context(
       check_accepted(std::move(accepted)),
       fmt::format("task {} was closed on the server, but its answer could not be read and the "
                   "project binding was not cleared{}",
                   *id, still)));
-  wait_before_binding_for_test();
-  auto path = QX_TRY(platform::with_context(write_task_binding(std::nullopt), held));
-  notice.release();
-  const std::string cleared = fmt::format(
-      "task {} was closed and the binding cleared in {}, but the command did not finish", *id,
-      path.string());
-  use_out_of_memory_report(out_of_memory_report(cleared));
-  note(fmt::format("[task binding cleared in {}]\n", path.string()));
-  return platform::with_context(print_answer(answer.root()), cleared);
+  return step.finish(std::nullopt, answer.root());
 }
 
 }  // namespace quorvex::cli::commands::task
